The checks that compare whole lists after a step do more work than they need while everything is right. The pair check builds a fresh string for every paired entry, and the comparison of settings goes through every list twice. This cost grows with the lists, so long random sessions feel it most. Make the passing case cheaper, with the same failures caught and still reported by list and entry.

Two helpers carry the cost. `expectPairsHold` walks every list that has a pair and calls `pairOf(shown[i])` for each entry, which creates a temporary string that is only compared and thrown away. `expectSame` compares `items` and `selected` of every list, and then evaluates `actual == expected`, which by the defaulted comparison of `PageSettings` covers the same lists again along with all other values. Both helpers probably run after each step of the random sessions, so their work is the number of steps times the length of the lists. Nearly all of it is spent confirming that nothing is wrong.

For the pairs, I want to answer the question without building the text. A paired entry is right exactly when its size is the sum of the shown text's and the suffix's sizes, it starts with the shown text, and it ends with the suffix. A small predicate, `isPairOf`, can say that. It takes the suffix from `pairOf("")`, kept in a static, so the suffix is still spelled in one place. The existing `ASSERT_EQ` stays behind the predicate: it runs only for an entry that the predicate refuses, and it still prints both texts, the list and the entry number. Checking only every tenth step would be cheaper still, but a broken pair would then surface some steps after the operation that caused it, so I rule that out.

For the settings, the order is what matters. If `actual == expected` comes first and holds, every list is equal too and the helper can return. If it does not hold, the loop over the lists runs as it does now and names the first list that differs. When the loop finds no difference, the fault must lie outside the lists, so an unconditional `FAIL()` with the present message is enough and a second full comparison is unnecessary.

Take the shown text "t42" with the pair "t42/paar". Today a second "t42/paar" is built and compared. With the predicate, the sizes 8 and 3 + 5 agree, both ends match, and the loop goes on with no string made. If the pair is "t7/paar" instead, 7 is not 8, the predicate says no, and `ASSERT_EQ` fails with "t7/paar" against "t42/paar", exactly as it does today.

The risk in such a shortcut is that it accepts something the full comparison would refuse, because then a check goes quiet. The size condition is what prevents this: without it, "t1/paar/paar" would pass as the pair of "t1", since it starts and ends correctly. I therefore want a test that puts the predicate beside the plain comparison for every combination of a few awkward texts, including the empty one, the bare suffix, a doubled suffix and a truncated one. The gain per entry is modest, since short texts may not need the heap at all, but it applies to every paired entry on every call.

@@ -191,6 +191,26 @@
     std::array<Entries, kLists.size()> rows_;
 };
 
+// Whether `paired` is pairOf(shown), told without building that text: the
+// sessions ask it of every entry after every step.
+bool isPairOf(const std::string& paired, const std::string& shown) {
+    static const std::string behind = pairOf("");
+    return paired.size() == shown.size() + behind.size() && paired.starts_with(shown) &&
+           paired.ends_with(behind);
+}
+
+// The short way must never pass a pair that the built text would refuse.
+TEST(History, APairIsToldAsItsBuiltTextTellsIt) {
+    const Entries texts = {"",        "t1",       "t12",          "t2",     "/paar",
+                           "t1/paar", "t12/paar", "t1/paar/paar", "t1/paa", "t1 paar"};
+    for (const std::string& shown : texts) {
+        for (const std::string& paired : texts) {
+            EXPECT_EQ(isPairOf(paired, shown), paired == pairOf(shown))
+                << "'" << paired << "' as the pair of '" << shown << "'";
+        }
+    }
+}
+
 void expectPairsHold(const PageSettings& s) {
     for (const ListField* each : kLists) {
         const ListField& list = *each;
@@ -199,6 +219,7 @@
         const Entries& paired = (s.*list.paired).items;
         ASSERT_EQ(shown.size(), paired.size()) << nameOf(list);
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (isPairOf(paired[i], shown[i])) continue;
             ASSERT_EQ(paired[i], pairOf(shown[i])) << nameOf(list) << " entry " << i;
         }
     }
@@ -218,7 +239,10 @@
     return now;
 }
 
+// Compares everything once; only when something differs are the lists gone
+// through one by one, to name the one that does.
 void expectSame(const PageSettings& actual, const PageSettings& expected) {
+    if (actual == expected) return;
     for (const ListField* list : kLists) {
         for (auto member : {list->shown, list->paired}) {
             if (member == nullptr) continue;
@@ -226,7 +250,7 @@
             ASSERT_EQ((actual.*member).selected, (expected.*member).selected) << nameOf(*list);
         }
     }
-    ASSERT_TRUE(actual == expected) << "a value outside the lists";
+    FAIL() << "a value outside the lists";
 }
 
 // An undo or redo, with no memory to be had: it moves what it gives back and
